The window's `get_cli_info` command and both the window's and the browser's `get_codex_models` let an exception thrown while the information is being gathered escape from the command body. The caller should get an ordinary error reply that carries the exception's text, because the page waits for exactly one answer per call and can show an error but not a missing answer. For `get_cli_info`, use the same wording as other blocking commands. A cancelled model listing must still end as a cancellation, not as an error reply. Successful replies and existing error texts stay as they are.

In this code base errors are values: a command body returns `Result<OJson>` or `Result<Json>`, and the text inside travels to the interface. The window's `get_cli_info_command` honours that for its arguments but not for its work. It awaits `run_blocking` directly, and `run_blocking` resumes the caller with whatever exception the job threw. Nothing around that await catches it, so the exception leaves the coroutine and no `Result` is ever produced. The call to `cli_info_to_json` after the await is equally unprotected.

The two `get_codex_models` bodies have the same shape without the blocking pool. Each awaits `get_codex_models` in place and then shapes the list. That function promises the fallback list when asking the CLI fails, which covers the expected failures, but a promise about error values does not stop an exception such as a failed allocation from passing through the await. What happens next depends on the code that runs the body. `invoke_handler` promises exactly one reply, and whether it also copes with a throwing task still has to be checked. I would rather have the bodies keep their own contract than rely on that.

For the CLI information the remedy already exists. `desktop_blocking` runs a job that returns `Result<OJson>` and turns an exception into an error with the text `spawn_blocking: {}`. It is the window's counterpart of `browser_blocking`, so using it gives the window the wording that other blocking commands have. The job has to return a `Result<OJson>`, so I move `cli_info_to_json` into it. This also means that a failure while shaping the record is caught, and that the shaping happens on the blocking pool instead of a task thread.

`desktop_blocking` does not fit the model list, because `get_codex_models` is a coroutine and the blocking pool expects a plain function. Blocking a pool thread until the coroutine ends would tie that thread up for as long as the listing takes, and its deadline alone is 45 seconds. So I want a small coroutine, `codex_models_reply`, that awaits the list inside a `try` and returns either the shaped record or an `Err`. Both front ends need the same handling and differ only in where the runtime and the cache come from, so one helper taking those two references and the flag serves both. The error text is `Codex model list failed: {}`, since calling this a `spawn_blocking` failure would be wrong.

Cancellation needs care. Asio reports a cancelled await as a `boost::system::system_error` with the code `operation_aborted`, and a browser that goes away during a call can cause exactly that. If the helper turned it into an error value, a task that was asked to stop would carry on and try to reply. The first handler therefore rethrows that code and reports every other `system_error` as an error. The second handler covers the remaining standard exceptions. The handlers contain no `co_await`, which the language forbids there, and `co_return` is allowed.

Take a window call of `get_cli_info` without `force_refresh`, so `forced` is false, and suppose the job throws a `std::runtime_error` with the text `disk failure`. Under the present lines the await rethrows it and the body ends with an exception. Under the new lines the body returns an error reading `spawn_blocking: disk failure`. If the job succeeds, the reply is the value of `cli_info_to_json` for the same information, as today.

For `get_codex_models` with the flag set to true, suppose the listing throws a `std::runtime_error` with the text `no memory`. Today that exception leaves either body. Afterwards the window's body returns `Codex model list failed: no memory`, and the browser's body returns the same text, because `to_browser` passes an error through unchanged and applies `browser_value` only to a record. That last conversion happens outside the helper's `try`. It only copies a finished record into the browser's form, so I leave it there.

The null test on `app.context.codex_info` has to stay ahead of the dereference, and it does, since the helper call takes the place of the old await. Its error text is untouched. In the browser's body I name the awaited result before handing it to `to_browser`, which keeps the `co_await` expression simple for the compiler. The helper names Asio's error code and Boost's exception type directly, so the file should include their headers itself.

A test should pin down that successful replies of both commands are unchanged on both sides. Forcing an exception out of `get_cli_info` or `get_codex_models` probably needs a seam that these functions do not offer. Where one can be arranged, the checks worth having are the two error texts and the fact that a cancelled listing still ends with `operation_aborted` instead of an error value.

@@ -3,9 +3,16 @@
  * view and for browsers. Both read one optional refresh flag and pass it down as a plain bool. The
  * CLI information comes from a synchronous call, so it is moved to a blocking job, while the model
  * list is a coroutine awaited in place with a cache object from the application's state. The
- * browser variants build the same JSON and convert it with `browser_value`.
+ * browser variants build the same JSON and convert it with `browser_value`. An exception thrown by
+ * the blocking job or by the model listing is answered as an error text; a cancelled listing stays
+ * a cancellation.
  */
 #include "commands/cli_info.hpp"
+
+#include <exception>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "agent/codex/codex_models.hpp"
 #include "agent/launch/cli_info.hpp"
@@ -22,6 +29,24 @@
 
 constexpr const char* kLog = "commands::control";
 
+// A listing that ends with an exception is answered with this text, the exception's own in the braces.
+constexpr const char kModelListFailure[] = "Codex model list failed: {}";
+
+// The model list as both front ends answer it. A failed listing already gives the fallback list; an
+// exception that still gets out of it becomes an error value, so the caller always has a reply.
+Task<Result<OJson>> codex_models_reply(Runtime& rt, CodexInfoCache& cache, bool forced) {
+  try {
+    auto list = co_await get_codex_models(rt, cache, forced);
+    co_return codex_model_list_to_json(list);
+  } catch (const boost::system::system_error& e) {
+    // A cancelled call has to end as one: its task was asked to stop, not to reply.
+    if (e.code() == asio::error::operation_aborted) throw;
+    co_return errf(kModelListFailure, e.what());
+  } catch (const std::exception& e) {
+    co_return errf(kModelListFailure, e.what());
+  }
+}
+
 Task<Result<OJson>> get_cli_info_command(AppState& state, const CommandArgs& args) {
   auto a = read_args<ForceRefreshArgs>(args);
   if (!a) co_return a.err();
@@ -29,10 +54,12 @@
   // kept.
   bool forced = a->force_refresh.value_or(false);
   LOG_DEBUG(kLog, "[control] get_cli_info IPC, force={}", forced);
-  auto build = [forced] { return get_cli_info(forced); };
-  // The settings file is read from disk; keep that off the task threads.
-  CliInfo info = co_await run_blocking(state.runtime, std::move(build));
-  co_return cli_info_to_json(info);
+  // The settings file is read from disk; keep that off the task threads. The job shapes the record
+  // too, so that an exception from either step comes back as an error value.
+  auto build = [forced]() -> Result<OJson> {
+    return cli_info_to_json(get_cli_info(forced));
+  };
+  co_return co_await desktop_blocking(state, std::move(build));
 }
 
 Task<Result<OJson>> get_codex_models_command(AppState& state, const CommandArgs& args) {
@@ -42,8 +69,7 @@
   LOG_DEBUG(kLog, "[control] get_codex_models IPC, force={}", forced);
   // The cache object belongs to the application state and is passed in, so repeated calls work on
   // the same one.
-  auto list = co_await get_codex_models(state.runtime, state.codex_info, forced);
-  co_return codex_model_list_to_json(list);
+  co_return co_await codex_models_reply(state.runtime, state.codex_info, forced);
 }
 
 Task<Result<Json>> get_cli_info_method(const WsParams& params, WebAppState& app) {
@@ -66,8 +92,8 @@
   // The context holds the cache through a pointer that may be null, so this test must stay ahead
   // of the dereference in the next statement. The caller then gets an error reply.
   if (!app.context.codex_info) co_return Err{"Codex model cache not available"};
-  auto list = co_await get_codex_models(*app.context.runtime, *app.context.codex_info, forced);
-  co_return browser_value(codex_model_list_to_json(list));
+  auto reply = co_await codex_models_reply(*app.context.runtime, *app.context.codex_info, forced);
+  co_return to_browser(std::move(reply));
 }
 
 // A constant at namespace scope has static storage, so the span handed out below stays valid for
